In group mode, radio_sheet draws and registers its logo pictures twice: once while setting up the directory and again while importing the list. The line that does this exists in two functions, and the number of entries is written out separately in each loop. A change to the logos or to the count therefore has to be made twice, or the two listings drift apart. The logos should have one source shared by stations and channels, the count should be stated once, and main should read as a short sequence of set-up steps. The captured pictures must stay the same in discover, group and dead modes.

The logo answers are set up in two places. serveDirectory registers a PNG for logos.test under /0.png to /11.png as it builds the JSON, and importGroup runs the same web->answer call in its own loop as it builds the M3U text. Both calls take the same host, path, status, body and content type, so neither function adds anything of its own there.

The second registration is also redundant at run time. main calls serveDirectory whenever the mode is not dead, and importGroup runs only when the mode is group. By the time importGroup is reached, its logos have therefore already been registered. FakeWeb keeps its canned answers per host and path, so the second round only replaces each answer with an equal one, after drawing and encoding every picture again.

The literal 12 is a related problem. It bounds both loops, and the group split at i < 6 silently depends on it. In serveDirectory the names array has no stated size, so raising the loop bound alone would read past its end. In importGroup, raising the bound alone would ask for logos that serveDirectory does not register, and the copied answer call is what currently hides that dependency.

I want the logos to be a set-up step of their own, serveLogos, which main runs once next to serveDirectory. The smallest alternative would be to delete the call from importGroup and leave the one in serveDirectory. That works, but the imported channels would then depend on a side effect of a function named after the directory. Calling a shared helper from both functions would remove the duplicated text but would still draw everything twice in group mode. A separate step fixes both, and importGroup no longer needs its FakeWeb parameter.

For the count I use one constant, kEntries, for the logo loop, the station loop, the channel loop and the size of names. Giving names that size means that an initializer with too many names no longer compiles. The opposite case is weaker: with too few names the remaining pointers are null, and QString::fromUtf8 turns those into empty names. That is still better than reading outside the array, and an unnamed station is easy to spot in a picture. The group split becomes kEntries / 2, so the two halves follow the count.

main also carries the whole HostCheck lookup in the middle of its set-up, as a lambda inside a lambda. It is the other half of making the logos reachable, because a logo is fetched only from a host judged public. I move it unchanged into usePublicHosts, so the branch for a running fake web becomes start, install, logos, directory, hosts. The singleShot(0) has to stay: HostCheck requires that done is never called before the lookup returns. The address in the answer stays as well.

Take group mode as an example. At present the logo host receives 24 answer calls for 12 distinct paths, and /4.png is registered once from each loop with the picture numbered 5. With the separate step there are 12 calls, and /4.png is registered once with that same picture. The channel with i = 4 is still called Canal 5 and still points at /4.png. In the split, i = 5 gives 5 < 6 and lands in Notícias, while i = 6 lands in Esportes. kEntries / 2 is 6, so both results hold.

Discover mode keeps its JSON byte for byte, since the loop still runs from 0 to 11 and the comma and bitrate expressions do not change. The only difference there is that all the logos are registered before the directory answer is built instead of alongside it. Nothing can observe that order, because the window that sends the requests is created afterwards. Dead mode still skips the whole branch, so the fake web is neither started nor installed and the lookup is not replaced.

Two comments would become false and need new wording. The one in serveDirectory says that the function registers the twelve logos, and the one in importGroup says that the logos are served as in serveDirectory. Both should point to serveLogos, and the importGroup comment should describe the groups as halves, not as six and six. serveLogos has to run after CaptureSession has been constructed, because logo draws text with QPainter and needs the application. Its place in main satisfies that.

This program is a capture tool and makes no assertions, so the check is to compare its pictures. I would capture discover and group at one size in both languages, before and after, and expect the same station names, logo numbers and selected row. In group mode each channel's logo number should match the number in its name, which would show at once if the import had lost its logos. A dead capture should still show the page without any answers from the fake web.

@@ -25,6 +25,9 @@
 
 
 namespace {
+// How many stations the directory answers and how many channels the imported list holds.
+constexpr int kEntries = 12;
+
 // Builds a 96 × 96 PNG in one flat colour, showing its 1-based number; the hue steps by 37 degrees
 // modulo 360, so i = 10 gives 370 % 360 = 10.
 QByteArray logo(int i)
@@ -42,16 +45,23 @@
     return buffer.data();
 }
 
+// Registers one logo per entry; the directory's stations and the imported channels share them.
+void serveLogos(FakeWeb* web)
+{
+    for (int i = 0; i < kEntries; ++i)
+        web->answer(QStringLiteral("logos.test"), QStringLiteral("/%1.png").arg(i), 200, logo(i), "image/png");
+}
+
 void serveDirectory(FakeWeb* web)
 {
-    // Registers the twelve logos and one JSON array on the directory's search path; station i
-    // points at logo i, and bitrate is 0 for i = 0, 3, 6, 9 and 128 for the rest.
-    const char* names[] = {"Rádio Jovem", "Clássica FM", "Rock Brasil", "Sertanejo Hits", "Notícias 24h",
+    // Registers one JSON array on the directory's search path; station i points at logo i of
+    // serveLogos, and bitrate is 0 for i = 0, 3, 6, 9 and 128 for the rest.
+    const char* names[kEntries] = {
+                           "Rádio Jovem", "Clássica FM", "Rock Brasil", "Sertanejo Hits", "Notícias 24h",
                            "Jazz Café", "MPB Raiz", "Forró Total", "Samba & Pagode", "Eletrônica Mix",
                            "Gospel Paz", "Rádio Universitária"};
     QByteArray json = "[";
-    for (int i = 0; i < 12; ++i) {
-        web->answer(QStringLiteral("logos.test"), QStringLiteral("/%1.png").arg(i), 200, logo(i), "image/png");
+    for (int i = 0; i < kEntries; ++i) {
         // A comma goes before every element but the first, which keeps the array valid.
         json += (i ? "," : "")
             + QStringLiteral("{\"name\":\"%1\",\"url_resolved\":\"http://s.test/%2\",\"favicon\":"
@@ -64,18 +74,17 @@
                 json + "]");
 }
 
-void importGroup(RadiosPage* page, FakeWeb* web)
+void importGroup(RadiosPage* page)
 {
-    // Writes an extended M3U of twelve channels, the first six in one group and the last six in
-    // another, to the test root, then imports it through the page; the logos are served as in
-    // serveDirectory.
+    // Writes an extended M3U of kEntries channels, the first half in one group and the rest in
+    // another, to the test root, then imports it through the page; channel i points at logo i of
+    // serveLogos.
     QByteArray list = "#EXTM3U\n";
-    for (int i = 0; i < 12; ++i) {
-        web->answer(QStringLiteral("logos.test"), QStringLiteral("/%1.png").arg(i), 200, logo(i), "image/png");
+    for (int i = 0; i < kEntries; ++i) {
         list += QStringLiteral("#EXTINF:-1 tvg-logo=\"https://logos.test/%1.png\" group-title=\"%2\",Canal %3\n"
                                "https://tv.test/%1.m3u8\n")
                     .arg(i)
-                    .arg(i < 6 ? QStringLiteral("Notícias") : QStringLiteral("Esportes"))
+                    .arg(i < kEntries / 2 ? QStringLiteral("Notícias") : QStringLiteral("Esportes"))
                     .arg(i + 1)
                     .toUtf8();
     }
@@ -87,6 +96,21 @@
     page->importIptv(path);
     // Row 2 of the page's first QListWidget is made current before the picture is taken.
     page->findChild<QListWidget*>()->setCurrentRow(2);
+}
+
+// The fake logo hosts are public ones.
+void usePublicHosts()
+{
+    HostCheck::setLookup([](const QString& host, QObject* context, HostCheck::Done done) {
+        // singleShot(0) delivers the answer on a later turn of context's event loop, as a real
+        // lookup would, instead of inside the call.
+        QTimer::singleShot(0, context, [host, done] {
+            QHostInfo info;
+            info.setHostName(host);
+            info.setAddresses({QHostAddress(QStringLiteral("203.0.113.10"))});
+            done(info);
+        });
+    });
 }
 }
 
@@ -103,25 +127,16 @@
         if (!web.start())
             return 1;
         web.install();
+        serveLogos(&web);
         serveDirectory(&web);
-        // The fake logo hosts are public ones.
-        HostCheck::setLookup([](const QString& host, QObject* context, HostCheck::Done done) {
-            // singleShot(0) delivers the answer on a later turn of context's event loop, as a real
-            // lookup would, instead of inside the call.
-            QTimer::singleShot(0, context, [host, done] {
-                QHostInfo info;
-                info.setHostName(host);
-                info.setAddresses({QHostAddress(QStringLiteral("203.0.113.10"))});
-                done(info);
-            });
-        });
+        usePublicHosts();
     }
     MainWindow* window = session.showWindow(CaptureSession::size(argv[2]));
     if (!window)
         return 1;
     window->goToPage(QStringLiteral("radios"));
     if (mode == "group")
-        importGroup(window->findChild<RadiosPage*>(), &web);
+        importGroup(window->findChild<RadiosPage*>());
     // Leaves 1.5 s for the directory answer, the logo downloads and the layout before the grab.
     QTest::qWait(1500);
     // The exit code is 0 only when the picture was saved.
